Sets and mutable sets decode from a keyed archive only when their members are in one NS.objects array, while ordered sets may also use numbered NS.object.0, NS.object.1, … keys. Accept the numbered layout for sets too, so that archives written that way are readable.

decodeSet asks the reader for one array under NS.objects and returns null if that read does not succeed. The table of forms at the top says the same: NSSet shares a row with NSArray and has NS.objects alone, whereas the NSOrderedSet row lists numbered keys and also accepts NS.objects. The leniency therefore goes one way only. A set whose two members are under NS.object.0 and NS.object.1 cannot be decoded, although its record holds everything needed.

The reader already has numberedObjects, which is documented as reading set members stored under a prefix followed by 0, 1 and so on. I use it with the prefix "NS.object." and pass the row to the same constructor as before. Both paths treat the objects as members, so the cost of hashing and comparing them should still be counted. Because decodeSet is a template over the set class, the mutable set gains the layout as well. What is written stays as it is; this concerns reading only.

The choice between layouts needs some care. NS.objects wins whenever it is present, so a record that has it is read as it is today, even if numbered keys are there too. I take the numbered path only when NS.object.0 exists, rather than whenever NS.objects is missing. An ordered set without members probably has no keys at all, but an empty set has an empty NS.objects array, so a set record with neither key is more likely damaged than empty. It continues to the NS.objects read and is refused there as it is now.

For example, a record with NS.object.0 for "Nord" and NS.object.1 for "Sud" gives null under the present code and a set of two strings afterwards. A record with only NS.object.1 still goes to the NS.objects read. Tests should pin down the numbered layout for both set classes, the precedence of NS.objects, and the refusal of a record with neither key. The row in the table of forms has to be split, since arrays do not gain the second layout.

@@ -5,7 +5,9 @@
 //   NSMutableString                 NS.string: text
 //   NSMutableData                   NS.data: data
 //   NSNull                          nothing
-//   NSArray, NSSet                  NS.objects: references
+//   NSArray                         NS.objects: references
+//   NSSet                           NS.objects: references; NS.object.0, NS.object.1, ...: a reference each, are also
+//                                   accepted
 //   NSOrderedSet                    NS.object.0, NS.object.1, ...: a reference each; NS.objects is also accepted
 //   NSDictionary                    NS.keys, NS.objects: references, in the same order
 //   NSDate                          NS.time: seconds since 2001, a real
@@ -176,7 +178,13 @@
 template <class C>
 Strong<NSObject> decodeSet(ArchiveReader& reader) {
   ArchiveReader::Objects row;
-  return reader.objects("NS.objects", Use::members, row) ? make<C>(std::span<NSObject* const>(row)) : nullptr;
+  // NS.objects takes precedence. Without it, the members may be under numbered keys, as in an
+  // ordered set, beginning with NS.object.0. A record with neither key is not taken for an empty
+  // set, which has an empty NS.objects: it goes on to the read of NS.objects and fails there.
+  const bool isNumbered = !reader.contains("NS.objects") && reader.contains("NS.object.0");
+  const bool isRead = isNumbered ? reader.numberedObjects("NS.object.", row)
+                                 : reader.objects("NS.objects", Use::members, row);
+  return isRead ? make<C>(std::span<NSObject* const>(row)) : nullptr;
 }
 
 void encodeOrderedSet(const NSObject& object, ArchiveWriter& writer) {
